Two processes running from the same program file can install an update at the same moment. Both use the same temporary file beside the program, so one can delete the other's file or move a half-written one into the program's place. The previous program, kept as a fallback, can also be removed while another process is still installing.

Let only one process install into a folder at a time. A second attempt should fail at once as an ordinary failed installation and leave everything untouched. Removing the kept program should leave it alone during an installation, and restoring it should wait briefly, then go ahead. Folders that cannot be locked must keep working as today.

`install_update` writes the package to a fixed name beside the executable, a dot followed by the file name and ".update". It first unlinks whatever already has that name, on the assumption that it is the leftover of an installation that broke off. The assumption holds while one process installs. It fails when a second process started from the same file installs at the same time, because the "leftover" is then the first process's work in progress.

Take the executable `/opt/app/program` and two processes, A and B. A has created and written `/opt/app/.program.update` and has not yet renamed it. B enters, unlinks that file, creates its own with `O_EXCL`, which succeeds because the name is free again, and starts writing. A then reaches its `rename` of `temp` over `executable`. The name now belongs to B's file, so A puts a file that may be half written in the program's place and sees no error from the rename. When B reaches its own trial run of `temp` with "--version", the name is gone and B fails, although its bytes are what now sits at `/opt/app/program`.

The kept copy has a similar problem. `remove_kept_copy` checks with `lstat` that a regular file is there and unlinks it, with no knowledge of an installation going on elsewhere. If that happens after another process has made its kept copy and before it has renamed the new program into place, the installation ends with no old program to return to. `restore_kept_copy` can interfere as well: it renames the kept file away, possibly just after an installation has counted on that file being there.

One remedy would be a temporary name unique to each process. That stops the two writers from sharing a file, but it does nothing for the kept copy, whose name must be predictable because a later start has to find it. It also means that leftovers of broken-off installations are no longer found by name and pile up beside the program. Exclusion covers both shared names, so I prefer a lock.

The lock goes on the folder itself, through `flock` on a descriptor opened with the same flags that `fsync_folder` uses. A separate lock file would be one more thing left beside the executable. Locking the executable would be wrong, because the rename gives that name a different inode and two processes could then hold locks on two different files. The kernel drops a `flock` when its holder dies, so a crash leaves no stale lock. The cost is that two different programs in one folder also exclude each other for the length of an installation, which I accept.

`InstallLock` therefore distinguishes two outcomes that both leave it without the lock. If `flock` answers `EWOULDBLOCK` until the wait is over, somebody else is at work and `busy()` is true. If the folder cannot be opened, or `flock` fails in another way, as it can on some network file systems, `busy()` stays false and the caller goes on as it does today. Treating the second case as a failure would stop updates on systems where they work now, and that is a worse result than an unguarded race there.

The three callers need different answers to a busy folder. `install_update` asks once and returns `kInstallFailed`. Waiting would tie up the caller for as long as the other installation takes, and "install_failed" is an answer that the updater already has to handle. The check stands before `temp` is unlinked, so the losing process touches nothing. If it tries again later, the lock is free and the installation proceeds normally.

`remove_kept_copy` also asks once and simply returns when the folder is busy. Keeping the old program a little longer costs disk space only, while removing it at the wrong moment costs the fallback. The updater calls this function for the running executable, probably early in each run, so a later start should remove the copy. This is a difference a caller can notice: the function may now leave a kept copy in place.

`restore_kept_copy` cannot give up so easily, since it is called when the program that should run does not start. It waits for at most `kRestoreWait`, 2000 milliseconds, and then goes on whether or not it has the lock. The stretch it must stay out of is the one between making the kept copy and the rename, which is probably short, so two seconds should normally cover it. Its return value keeps its meaning: false when there is no regular kept file or the rename fails. With a free folder, the first `flock` succeeds and there is no delay.

The destructor calls `flock` with `LOCK_UN` before closing. A `flock` belongs to the open file description, and a child that another thread has just forked shares that description until its exec closes the descriptor. With `close` alone, the lock could outlive the installation for that moment, and the next attempt would fail for no good reason. The same ownership rule means that two descriptors opened separately within one process exclude each other, so two threads are covered as well as two processes.

With the change, the example goes differently. A holds the lock on `/opt/app`, B's `flock` answers `EWOULDBLOCK`, and since its wait is zero, the deadline has already passed. B returns "install_failed" without unlinking `/opt/app/.program.update`, and A renames the file that it wrote itself. If A is killed before that, its lock goes with it, and the next installation removes the leftover as before.

A test can play the other process by opening the folder and taking `LOCK_EX` on its own descriptor. It should pin down that `install_update` then fails with "install_failed", that the executable and an existing ".update" file keep their bytes, and that `remove_kept_copy` leaves the kept copy alone. It should also check that `restore_kept_copy` still succeeds after its wait while the lock is held. Once the test releases the lock, the same installation should succeed and the kept copy should be removable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 const std::string kConfig = "config";
 const std::string kDownloadFailed = "download_failed";
 const std::string kInstallFailed = "install_failed";
+
+// How long a restore waits for an installation by another process before it goes on regardless.
+constexpr std::chrono::milliseconds kRestoreWait{2000};
 
 bool has_control_chars(std::string_view s) {
   for (unsigned char c : s)
@@ -62,6 +66,46 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// The lock on a program's folder, held while the object lives. Processes started from the same
+// file use the same names beside it (the new file, the kept copy), so only one may work on them
+// at a time. The folder itself is locked: no lock file stays behind, and the lock of a process
+// that dies goes with it.
+class InstallLock {
+ public:
+  // Tries for at most `wait`; zero asks once.
+  InstallLock(const fs::path& folder, std::chrono::milliseconds wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~InstallLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: another thread's child shares the lock between its fork and
+    // its exec.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // Whether somebody else holds the lock. False as well where the folder cannot be locked at
+  // all: the work then goes on without the protection.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -204,6 +248,9 @@
 }
 
 bool restore_kept_copy(const fs::path& executable) {
+  // An installation at work may count on the kept copy, so it gets a moment to finish. A program
+  // that starts matters more than the lock: after the wait the restore goes on without it.
+  InstallLock lock(executable.parent_path(), kRestoreWait);
   fs::path kept = kept_copy_path(executable);
   struct stat st {};
   if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -213,6 +260,10 @@
 }
 
 void remove_kept_copy(const fs::path& executable) {
+  // During an installation the kept copy may be the one just made for it; it stays then, and a
+  // later call removes it.
+  InstallLock lock(executable.parent_path(), std::chrono::milliseconds(0));
+  if (lock.busy()) return;
   fs::path kept = kept_copy_path(executable);
   struct stat st {};
   if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -351,6 +402,10 @@
   // A signed file that this machine cannot run would leave no program that starts.
   if (!elf_fits_this_machine(bytes)) return tl::unexpected(kInstallFailed);
   fs::path folder = executable.parent_path();
+  // While another installation is at work here, the file below is its own and not a leftover:
+  // this one gives up before it touches anything.
+  InstallLock lock(folder, std::chrono::milliseconds(0));
+  if (lock.busy()) return tl::unexpected(kInstallFailed);
   fs::path temp = folder / ("." + executable.filename().string() + ".update");
   // A leftover of an installation that broke off goes first; anything but a plain file in its
   // place makes the exclusive create below fail.
@@ -383,6 +438,8 @@
       made_kept = ok;
     }
   }
+  // Where the folder can be locked, `temp` is still the file written above: no other
+  // installation has put its own in that place.
   if (ok && ::rename(temp.c_str(), executable.c_str()) != 0) {
     if (made_kept) (void)::unlink(kept.c_str());
     ok = false;
